On machines without the Korean or Japanese Noto Sans CJK family, the start-up reference still runs a full fontconfig lookup for each missing family, which inflates the first-present time. Missing families should cost little, and the font that gets chosen should stay the same.

FindCjkFont tries "Noto Sans CJK KR", "Noto Sans CJK JP" and "Noto Sans CJK SC" in turn. For each name it parses a pattern and runs FcConfigSubstitute on it, without first asking whether any font of that family is installed. The substitution applies the fontconfig rules, and the match it prepares for probably scores every installed font. For a missing family all of this can only end in a rejected fallback font.

The cheap question comes first: does an installed font carry this name? FcConfigGetFonts hands out the font sets that fontconfig already holds after FcInit, so a pass over their FC_FAMILY values with FcStrCmp needs no pattern, no substitution and no scoring. Putting all three names into one pattern would also save work, but a user rule that prefers another font over the Korean family could then hide an installed Japanese one. Taking the file straight from the font set would lose the choice of weight and style that a match makes. A filter in front of the existing lookup avoids both problems.

With only "Noto Sans CJK SC" installed, the present loop parses and substitutes three patterns. With the filter, the first two names are skipped and only the third gets a pattern. With none of the three installed, no pattern is built and the result is still an empty string. With "Noto Sans CJK KR" installed there is still one lookup, plus a pass that stops at the first font with that name, so this case gains nothing and pays a little.

A font can list several family names, so the pass reads every value and not just the first. The application set may be null, and it is then skipped. The sets belong to fontconfig, so nothing is freed. The comparison is exact, which is safe only if the later acceptance check is equally strict; that still has to be checked. A test should pin down that the same file is chosen with all three families, with only the last one, and with none.

@@ -10,10 +10,28 @@
 
 namespace {
 
+// Whether an installed font carries the family: a pass over the names, much cheaper than a full fontconfig match.
+bool IsInstalled(const char* family) {
+  const FcChar8* wanted = reinterpret_cast<const FcChar8*>(family);
+  for (const FcSetName set : {FcSetSystem, FcSetApplication}) {
+    const FcFontSet* fonts = FcConfigGetFonts(nullptr, set);
+    if (!fonts) continue;
+    for (int i = 0; i < fonts->nfont; ++i) {
+      FcChar8* name = nullptr;
+      for (int n = 0; FcPatternGetString(fonts->fonts[i], FC_FAMILY, n, &name) == FcResultMatch; ++n) {
+        if (FcStrCmp(name, wanted) == 0) return true;
+      }
+    }
+  }
+  return false;
+}
+
 // The file of the first Noto Sans CJK family fontconfig knows, the same families in the same order as the game.
 std::string FindCjkFont() {
   if (!FcInit()) return {};
   for (const char* family : {"Noto Sans CJK KR", "Noto Sans CJK JP", "Noto Sans CJK SC"}) {
+    // A missing family could only match some fallback font, so it is not worth a lookup.
+    if (!IsInstalled(family)) continue;
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family));
     if (!pattern) continue;
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
